The wheel guard test in the window layout tests only ever turns the wheel down. A guard that let a turn up change a value, or that scrolled the page down whichever way the wheel went, would pass unnoticed. Please cover the turn up as well, over the limit box, the mode list and a number box that stands outside any scroll area. The pause box, the content list and the proxy list should also get real wheel turns in both directions. In each case the value must stay put, and on the page the view must scroll the way the wheel was turned.

The `wheel` helper builds its `QWheelEvent` with a fixed angle delta of -120, which is one notch down. Every check that goes through it therefore tests one half of the guard. The guard's contract, as the window's header states it, is that a wheel turned over a combo box or a number box scrolls the page around it instead of changing the value. Nothing in that sentence is limited to one direction, so the test should not be either.

Two kinds of fault could slip through today. A guard that only held back negative deltas would still let a turn up raise a number or select the previous list entry. A guard that scrolled the page by a fixed step, ignoring the sign of the delta, would also pass, because the present checks start with the scroll bar at 0 and only ask that its value is greater than 0 afterwards.

The smallest way to open the other direction is an optional second parameter on `wheel`, a `bool up` that defaults to false. The existing calls keep sending -120 and mean what they meant, while `wheel(box, true)` sends 120. A separate helper for the upward turn would repeat the position and the phase arguments for the sake of one sign. Passing a raw delta would be more general, but the test only needs one notch each way, and a bare 120 at the call site says less than a direction does.

The starting points matter as much as the direction. A scroll bar at 0 cannot move further up, so each upward turn over the page starts from `vbar->maximum()` and expects a value below it. The lists have the same trap: a combo box on its first entry ignores an upward notch even without a guard, so a check there would prove nothing. For that reason `c_mode` goes to index 1 before its upward turn. If the guard failed, the list would fall back to index 0 and the check would catch it.

The number boxes show the difference in plain values. The `lone` box has the range 0 to 10 and the value 5. Under the present lines it gets one notch down, and the check fails only if the value drops to 4. With the upward notch added, a box that went to 6 fails as well. The limit box works the same way: its value is kept in `limit` before the first turn, and both turns must leave it there, where an unguarded notch up would add one.

The pause box, the content list and the proxy list deserve real wheel events too, since a guard can treat a combo box and a spin box differently, and each of them sits at its own place on the page. I put the pause at 5 and both lists at index 1, so that an unguarded notch up would change any of them. One loop then turns the wheel both ways over each box. After every turn it checks all three values, not just the one under the wheel, which also catches a turn that reaches the wrong box.

In that loop the page check compares the scroll bar with its starting value: the difference has to be negative for a turn up and positive for a turn down. I don't pin the distance, because how far one notch scrolls depends on the step sizes of the scroll bar and on the system's wheel setting, and neither is what this test is about. The failure message names the position of the box in the list and the direction, since two of the three boxes are combo boxes and a bare failure would not tell them apart.

Changing `c_mode` and `c_proxy` may make their handlers enable or hide other fields, and that could probably alter the height of the page. This does no harm, because the upward checks read `vbar->maximum()` when they need it and do not rely on a number taken earlier. The events are also delivered with `sendEvent`, so each result can be read on the next line without running the event loop.

@@ -48,13 +48,14 @@
   World world;
 };
 
-// A wheel turn of one notch down over the widget's centre.
-void wheel(QWidget* w) {
+// A wheel turn of one notch over the widget's centre: down, or up when `up` is true.
+void wheel(QWidget* w, bool up = false) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  // The angle delta is in eighths of a degree, so -120 is 15 degrees, one notch. The pixel delta
-  // stays empty, as with a plain mouse wheel. sendEvent delivers at once, so the caller can check
-  // the result on the next line.
-  QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+  // The angle delta is in eighths of a degree, so 120 is 15 degrees, one notch; a turn down is
+  // negative. The pixel delta stays empty, as with a plain mouse wheel. sendEvent delivers at
+  // once, so the caller can check the result on the next line.
+  const QPoint angle(0, up ? 120 : -120);
+  QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                  false);
   QApplication::sendEvent(w, &ev);
 }
@@ -300,6 +301,12 @@
   wheel(w->s_limit);
   EXPECT_EQ(w->s_limit->value(), limit);
   EXPECT_GT(vbar->value(), 0) << "the page scrolled instead";
+  // The same upwards, from the bottom of the page, since a page at its top can't scroll up.
+  // Unguarded, the notch would add one to the limit.
+  vbar->setValue(vbar->maximum());
+  wheel(w->s_limit, true);
+  EXPECT_EQ(w->s_limit->value(), limit);
+  EXPECT_LT(vbar->value(), vbar->maximum()) << "the page scrolled up instead";
 
   // The list stands on its first entry, so an unguarded notch down would have a next entry to move
   // to.
@@ -308,15 +315,43 @@
   wheel(w->c_mode);
   EXPECT_EQ(w->c_mode->currentIndex(), mode);
   EXPECT_GT(vbar->value(), 0);
+  // On the first entry a notch up would do nothing even without the guard, so the turn up starts
+  // from the second.
+  w->c_mode->setCurrentIndex(1);
+  vbar->setValue(vbar->maximum());
+  wheel(w->c_mode, true);
+  EXPECT_EQ(w->c_mode->currentIndex(), 1);
+  EXPECT_LT(vbar->value(), vbar->maximum());
+
+  // Three more boxes, turned over both ways. Each stands past its first value, so an unguarded
+  // notch up would change it.
+  w->s_delay->setValue(5);
+  w->c_content->setCurrentIndex(1);
+  w->c_proxy->setCurrentIndex(1);
+  const QList<QWidget*> others = {w->s_delay, w->c_content, w->c_proxy};
+  for (QWidget* box : others) {
+    for (const bool up : {false, true}) {
+      const int from = up ? vbar->maximum() : 0;
+      vbar->setValue(from);
+      wheel(box, up);
+      EXPECT_EQ(w->s_delay->value(), 5);
+      EXPECT_EQ(w->c_content->currentIndex(), 1);
+      EXPECT_EQ(w->c_proxy->currentIndex(), 1);
+      const int moved = vbar->value() - from;
+      EXPECT_TRUE(up ? moved < 0 : moved > 0) << "box " << others.indexOf(box) + 1 << (up ? ", up" : ", down");
+    }
+  }
 
   // a box outside any scroll area ignores the wheel
   QSpinBox lone;
-  // 5 lies inside the range, so an unguarded turn could move it to 4. Nothing here installs a
+  // 5 lies inside the range, so an unguarded turn could move it to 4 or 6. Nothing here installs a
   // filter on this box, so the guard has to work for the whole application.
   lone.setRange(0, 10);
   lone.setValue(5);
   lone.show();
   wheel(&lone);
+  EXPECT_EQ(lone.value(), 5);
+  wheel(&lone, true);
   EXPECT_EQ(lone.value(), 5);
 
   // a text box is left alone: the filter does not take its wheel
